When the totals menu opens from a data field's header, nothing in it shows which total type that field currently uses, so the user has to guess before changing it. The menu should mark the field's current total type each time it opens.

PVGClick stores the clicked field in CampPopPvt, cancels the drag and pops up Pmn_TpSoma at the click position. The four actions PmniSoma, PmniMnimo, PmniMaximo and PmniMedia are plain commands, so the menu looks the same whatever summary the field has. The grid already knows the answer: PivotGrid offers summary() for a data field, and the menu never asks for it.

I make the four actions checkable and, just before popup, set each check from PVG->summary(campo). Doing it at that moment matters because one menu serves all data fields: a mark kept from the last choice would be wrong as soon as the user clicks another field's header. An exclusive QActionGroup would also work, but it would still need the current summary read on every click. Four comparisons give the whole state without another object. I prefer a check mark to setDefaultAction, because a default action suggests a recommended choice rather than the current one.

Take VALOR_PAGODPVT_DV with its summary at PivotSummary::Sum. Today a left click opens four unmarked entries; with the change, PmniSoma is checked and the other three are not. If the summary is then set to PivotSummary::Max, the next click checks only PmniMaximo. Picking an entry toggles its own check as the menu closes, so two checks, or none, can remain until the next click. That is harmless here, because all four are set again before the menu reappears. setChecked emits toggled and not triggered, so marking an entry does not run its handler or change a summary.

Clicks that return early, such as one on a field outside PivotArea::Data, leave the checks alone and open no menu. A test should call PVGClick on a data field, check that exactly one action is checked, change the summary, click again and see the mark move. A second data field with a different summary would pin down that the mark follows the clicked field. How a style draws a check beside the action's icon is worth a look on screen.

@@ -157,6 +157,12 @@
     PmniMnimo->setObjectName(QStringLiteral("PmniMnimo"));
     PmniMaximo->setObjectName(QStringLiteral("PmniMaximo"));
     PmniMedia->setObjectName(QStringLiteral("PmniMedia"));
+    // The check shows the clicked field's current summary. PVGClick sets it before each popup, as one menu
+    // serves every data field.
+    PmniSoma->setCheckable(true);
+    PmniMnimo->setCheckable(true);
+    PmniMaximo->setCheckable(true);
+    PmniMedia->setCheckable(true);
 
     // Each total's icon comes from its summary type through GrupoImgIndex.
     PVG->setTotalImages(&Img_TpSoma, [](const PivotField &, PivotSummary s) { return GrupoImgIndex(s); });
@@ -214,6 +220,13 @@
         return;
     CampPopPvt = campo;
     PVG->cancelDrag();
+    // All four are set each time: picking an entry toggles its own check, and the last click may have been
+    // on another field.
+    const PivotSummary atual = PVG->summary(campo);
+    PmniSoma->setChecked(atual == PivotSummary::Sum);
+    PmniMnimo->setChecked(atual == PivotSummary::Min);
+    PmniMaximo->setChecked(atual == PivotSummary::Max);
+    PmniMedia->setChecked(atual == PivotSummary::Average);
     Pmn_TpSoma->popup(onde);
 }
 
